When the X server goes away, for instance because a nested server restarts, the change tracker gives up for the rest of the process. It stamps nothing more even once a server answers again on the same display, so every later frame has to be taken. Frames stamped before the loss also keep passing as current, because their counts stand still.

The tracker should pick up again at a later stamp once the server is back. Frames from before a loss it has noticed should count as out of date. Destroying a tracker whose server has already gone should not end the process.

The tracker has one connection to the X server, and a thread of its own polls it. When `poll` reports `POLLERR`, `POLLHUP`, `POLLRDHUP` or `POLLNVAL`, the thread sets `gone_` and returns. From then on `connect()` finds `display_` set and answers `!unusable_ && !gone_`, which is false. Since `display_` still holds the dead connection, `connect()` never gets as far as `XOpenDisplay` again. A tracker that fails to open its display tries again at the next stamp, but a tracker that loses its display does not.

The cost is quiet but lasting. The capture code keeps a single tracker for the whole process, so one loss means that every later frame goes without a stamp and has to be taken. A process that outlives its X server is realistic: under a nested server the desktop carries on while the X side restarts. The captures may well recover through connections of their own, and then the tracker is the one part that does not.

There is a second effect, on the board. When the thread notices the loss it leaves the tracked windows as they are, so their counters stop at their last values. A frame is considered current while its counter still holds the stamped count, so a frame of a window that died with its server looks current indefinitely. Giving the slots back is the right answer, because `release()` counts a change and a frame stamped earlier can then no longer match.

Take a window 0x400007 in slot 3, stamped at count 12, whose server then goes away. Under the present lines slot 3 stays at 12, `stamp(0x400007)` returns nothing, and it still returns nothing after a new server is up. Under the new lines the thread releases slot 3, which moves its count past 12. The next `stamp()` opens a fresh connection, and if a window with that id exists on the new server, it is tracked from the beginning with a new damage record.

Clearing the tracked windows is also a matter of correctness once reconnecting is possible. Window ids and damage ids belong to one server, and a new server may hand out the same numbers for something else. If 0x400007 stayed in `tracked_`, a stamp after reconnecting would use a damage id that means nothing on the new connection. I therefore do the clearing in the thread, under the lock, at the moment the loss is seen, and do not wait until somebody asks for the next stamp.

The awkward part is disposing of the old connection. `XCloseDisplay` sends requests and waits for the server, and on a broken connection Xlib's default reaction is to end the process; the comment in the waiting thread already warns of the same thing for reading. So the dead `Display` must not go through its normal close. I stop trapping its errors, close only the file descriptor, and release the handle without closing it. This leaks the memory Xlib holds for that connection once per loss, which is a small price for something this rare, while the descriptor does not leak. It relies on `DisplayPtr` being a `std::unique_ptr`, which its name and use make very probable.

The teardown belongs in `connect()` and not in the thread, because the thread cannot join itself and a joinable `std::thread` must not be assigned over. Joining while holding `mutex_` looks dangerous, so the order matters. The thread sets `gone_` with the lock held and then returns without taking it again. If `connect()` holds the lock and sees `gone_`, the thread has already given the lock up, and the join is short. After that the stop descriptor can be closed, and the rest of `connect()` runs as it does for a first connection.

There is also a race to settle. A stamp can take the lock after the server has died but before the thread has noted it, and it would then go on into Xlib with a dead connection. I make `connect()` ask `poll` with a zero timeout first. If the server has gone and the thread is still joinable, it just returns false: the thread is probably blocked on the very lock held here, so joining it would deadlock. The thread notes the loss as soon as the lock is free, and a later call reconnects. This costs one extra system call per stamp, which is little beside a round trip to the server. A server that dies in the middle of a stamp can still end the process, as it can today.

A display marked `unusable_` needs a thought of its own. It normally has no waiting thread, so nobody would ever notice that its server went away. In that case the check in `connect()` sets `gone_` itself, and the same teardown follows. `unusable_` is reset there too, so that a replacement server is judged on the extensions it offers and not on those its predecessor lacked.

The destructor has the same problem with closing. Today it stops the trapping and leaves `display_` to its handle, which probably calls `XCloseDisplay`, and with a dead server that ends the process. I ask there whether the server has gone and let go of the connection in the same way as a reconnect does. While the server is alive, the destructor does what it does now.

I considered simply clearing `gone_` and reopening, but that runs into both the joinable thread and the fatal close. Installing an IO error handler would not help either, because Xlib by default still exits after such a handler returns, and the handler is shared with the rest of the process. Since the thread and `connect()` must agree on what counts as a loss, the set of `poll` flags goes into one small function that both use.

A test should start a private server, stamp a window, and stop the server. It should then wait until the board's count for that slot has moved past the stamp, and check that `working()` is false. After starting a server on the same display again, `working()` should become true and a new window should get a stamp whose count moves when the window is drawn on. A second case should destroy a tracker while its server is down and check that the process carries on. Because the first call after a loss may come before the thread has noted it, the test has to retry for a short while and not expect the very first call to succeed.

@@ -10,6 +10,29 @@
 #include "capture/x11_errors.hpp"
 
 namespace velmora::capture::x11 {
+
+namespace {
+
+// Whether what poll() says of a connection means that its server has gone.
+bool hung_up(short revents) { return (revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) != 0; }
+
+// Whether the server of a connection has gone, asked without waiting and without Xlib, which
+// would end the process on finding out.
+bool server_gone(Display* display) {
+  pollfd connection = {ConnectionNumber(display), POLLRDHUP, 0};
+  return poll(&connection, 1, 0) > 0 && hung_up(connection.revents);
+}
+
+// Lets go of a connection whose server has gone. XCloseDisplay would talk to the server and so
+// end the process: only the descriptor is closed, and the memory Xlib holds for the connection
+// is left to it.
+void abandon(DisplayPtr& display) {
+  stop_trapping(display.get());
+  close(ConnectionNumber(display.get()));
+  static_cast<void>(display.release());
+}
+
+}  // namespace
 
 Changes::Changes(ChangeBoard& board, const char* display_name)
     : board_(board), display_name_(display_name ? std::optional<std::string>(display_name) : std::nullopt) {}
@@ -23,7 +46,12 @@
       waiter_.detach();
   }
   if (stop_fd_ >= 0) close(stop_fd_);
-  if (display_) stop_trapping(display_.get());
+  if (display_) {
+    if (server_gone(display_.get()))
+      abandon(display_);
+    else
+      stop_trapping(display_.get());
+  }
 }
 
 bool Changes::working() {
@@ -32,7 +60,23 @@
 }
 
 bool Changes::connect() {
-  if (display_) return !unusable_ && !gone_;
+  if (display_ && !gone_ && server_gone(display_.get())) {
+    // The waiting thread sees it too and notes it once the lock is free; a later call connects
+    // anew. An unusable display has no such thread: its loss is noted here.
+    if (waiter_.joinable()) return false;
+    gone_ = true;
+  }
+  if (gone_) {
+    // The thread noted the loss under the lock that is held here, so it has given the lock up
+    // and is only returning: joining it cannot block on us.
+    if (waiter_.joinable()) waiter_.join();
+    if (stop_fd_ >= 0) close(stop_fd_);
+    stop_fd_ = -1;
+    abandon(display_);
+    unusable_ = false;  // the next server may have what this one lacked
+    gone_ = false;
+  }
+  if (display_) return !unusable_;
   if (!board_.usable()) return false;
   install_error_handler();
   DisplayPtr display(XOpenDisplay(display_name_ ? display_name_->c_str() : nullptr));
@@ -136,6 +180,8 @@
 }
 
 void Changes::wait_for_reports() {
+  // Read without the lock, as stop_fd_ is below: connect() replaces neither before this thread
+  // has ended.
   const int connection = ConnectionNumber(display_.get());
   for (;;) {
     pollfd fds[2] = {{connection, POLLIN | POLLRDHUP, 0}, {stop_fd_, POLLIN, 0}};
@@ -145,9 +191,12 @@
     }
     if (fds[1].revents != 0) return;
     const std::lock_guard lock(mutex_);
-    // The server has gone: reading now would make Xlib end the process. The tracker stamps
-    // nothing more, and the captures report the display's loss themselves.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) != 0) {
+    // The server has gone: reading now would make Xlib end the process. Its windows went with
+    // it, and their ids may name others on the next server, so every slot is given back and no
+    // frame taken before passes as current. A later stamp connects anew (connect()); the
+    // captures report the display's loss themselves.
+    if (hung_up(fds[0].revents)) {
+      while (!tracked_.empty()) forget(tracked_.begin());
       gone_ = true;
       return;
     }
